Several display tests use readings on which different rules would give the same answer. Both resets in the list test lie 5400 s ahead, and its first window is also the tightest, so a wrong choice of reset or window would go unnoticed. The list order is checked with only two providers, and the status table has no case for an account without plan limits. Extend the tests so that compact times, labels, weekly pace, single windows in both languages, status, provider summary values and list order are checked with readings that tell such rules apart. Existing checks stay.

These tests guard what a user reads about the usage limits, so a test earns its place only if a plausible mistake makes it fail. Several present cases do not meet that standard. They exercise the right functions, but with readings on which a wrong rule and the right rule agree. I want to add readings that separate the two and leave every present check as it is.

The clearest example is the first provider state in the list test. Its "5h" window and its "semanal" window both have `kAgora + 5'400` as their reset. The comment above them says that the window without a reset takes no part in `menor_renovacao_s`, and that much is tested. But with two equal resets, code that takes the first reset, the last one or the smallest one answers 5400 in each case.

The same state has a similar weakness for `restante_pct_apertado`. Its first window is used to 120, so it has 0 left, and the second is used to -5, so it has 100 left. Code that simply copied the first window's remaining share would also answer 0. The comment explains why the value is 0, but the position of that window hides whether a comparison takes place at all.

For the summary I therefore use three windows with 20, 75 and 50 used and resets 7200, 86400 and 600 seconds ahead. The nearest reset is 600, shown as "10m", and the tightest window has 100 - 75 = 25 left. Code that took the first window would answer 7200 and 80, and would fail on both values. I run the same windows in reverse order too, because code that took the last window would get the reset right in the first order, and the reversed order catches it.

Two more summary rows mix kinds of windows. In one, a window used to 95 passed its reset a second ago, while another is used to 40 and renews in 7200 s. The expired window counts as unused, so the tightest value is 60 and the renewal is "2h0m". In the other, a window used to 90 has no reset, so it gives the tightest value of 10, while the renewal still comes from its neighbour. The second row shows that leaving a window out of one summary value does not leave it out of the other.

I considered changing the resets in the existing list test instead. That would mean rewriting part of its long JSON expectation, and a failure would show as a difference between two long strings. A small table over `montar_estado_provedor` names the three summary values directly and leaves the JSON check intact. I only extend the comment by the fixture, so that a reader learns where the choice between different resets is tested.

The order of the list has a similar gap. The present call passes two providers in swapped order, which shows that these two are sorted. `montar_lista_limites` promises a fixed order for three metered providers, followed by the entry that has no meter. I pass all three in reverse, then the first and third without the second, and then none. The empty input matters because it must still give the closing entry, and a loop written around the given states could easily drop it.

For the expected names in that test I go through `json::enum_name`, which reads the names that the `AgentKind` table declares. The cases can then be written as enum values on both sides, and the order is easy to compare by eye. The JSON test already holds the literal spellings of all but `antigravity`, so little is lost by not repeating them here.

The status table covers the other probe errors but has no row for `ErroSonda::Tipo::sem_limites`. That error means the account has no plan limits to show, and `EstadoMedidor::Tipo` has a member of the same name. The likely mistake is to let it fall through to `falhou` or `sem_medidor`, which would tell the user something false. I add the row without a window, since such an account has none to show. Its `tela_desconhecida` is false, because that flag belongs to `falhou`.

A single window deserves a direct test through `texto_janela`. I take a weekly window with 50 used and 302400 s to its reset. That is 3 days and 12 hours, so `renova_em` is "3d12h" in both languages. Half of the limit in half of the week makes the pace exactly 100. The Portuguese record then has "Semana" and "Ritmada semanal 100,0%", and the English one has "Week" and "Weekly pace 100.0%". Comparing whole `JanelaUso` values means that a swapped or forgotten member fails as well.

The reset edge belongs in the same test. A window with 70 used whose reset is one second ahead still shows 70 used, 30 left and the word "now". At `kAgora` exactly it shows 0 used, 100 left, no renewal time and `sem_uso_desde_renovacao` set. Without any reset the reading stands and there is no renewal time. Together, the first two cases catch a comparison that is off by one in either direction.

The compact times have rows at 59, 60, 3600, 86400 and 90061 seconds. None of them has a lower unit above 1, and none sits just below the hour or the day. I add 0, 3599 as "59m", 8100 as "2h15m" and 86399 as "23h59m". Code that rounded to the nearest minute would pass the 3600 row but fail at 3599. The comment says that the rows sit on unit edges, which is not true of 8100, so I reword it.

The label and pace additions are small. A weekly group label with only the "(7 days)" suffix loses it, and one with no suffix is kept whole, which would catch code that cuts a fixed number of characters. For the pace, a "semanal:x" window at 60 used after half a week gets the same full text as the plain weekly window, including the run-out part. A reading of 25 at the same point gives 50.0% with no such part.

I keep the numbers exact on purpose. The percentages are whole and the pace cases divide by one half, so rounding cannot blur the results. I avoid new run-out durations, because their text format beyond "2d 8h" would be a guess on my part. The new cases name `std::vector` and `std::string`, so I include the standard headers for the types that the file uses rather than relying on other headers to bring them in. The opening comment lists what the file pins, so it has to mention single windows, summary values and order as well.

@@ -1,11 +1,16 @@
 /*
  * Pins the display texts and records built from provider readings: compact times, window labels,
- * weekly pace, status and the JSON of the whole list. Cases that depend on the clock pass the
- * fixed kAgora as the current time, so resets are offsets from it and results stay exact. Tests
- * that compare texts set the language through a LanguageGuard first, false for Portuguese and true
- * for English.
+ * weekly pace, single windows, status, the summary values of a provider, and the order and JSON of
+ * the whole list. Cases that depend on the clock pass the fixed kAgora as the current time, so
+ * resets are offsets from it and results stay exact. Tests that compare texts set the language
+ * through a LanguageGuard first, false for Portuguese and true for English.
  */
 #include "core/usage/exibicao.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,13 @@
     const char* pt;
     const char* en;
   };
-  // Rows sit on unit edges: 59 s is still the word, 60 s becomes 1m, and a zero lower unit is
-  // kept, as in 1h0m. At most two units show, so 90061 s (1 d 1 h 1 min 1 s) gives 1d1h.
-  for (const auto& c : {Case{59, "agora", "now"}, Case{60, "1m", "1m"}, Case{3'600, "1h0m", "1h0m"},
-                        Case{86'400, "1d0h", "1d0h"}, Case{90'061, "1d1h", "1d1h"}}) {
+  // Most rows sit on unit edges: 59 s is still the word, 60 s becomes 1m, and a zero lower unit is
+  // kept, as in 1h0m. The second before an edge is not rounded up, so 3599 s gives 59m. At most two
+  // units show, so 90061 s (1 d 1 h 1 min 1 s) gives 1d1h.
+  for (const auto& c : {Case{0, "agora", "now"}, Case{59, "agora", "now"}, Case{60, "1m", "1m"},
+                        Case{3'599, "59m", "59m"}, Case{3'600, "1h0m", "1h0m"}, Case{8'100, "2h15m", "2h15m"},
+                        Case{86'399, "23h59m", "23h59m"}, Case{86'400, "1d0h", "1d0h"},
+                        Case{90'061, "1d1h", "1d1h"}}) {
     SCOPED_TRACE(c.s);
     {
       test::LanguageGuard pt(false);
@@ -48,6 +56,8 @@
        {Rotulo{"5h", "qualquer", "5 h", "5 h"}, Rotulo{"semanal", "7 dias", "Semana", "Week"},
         Rotulo{"semanal:claude-gpt", "Claude e GPT (7 dias)", "Semana · Claude e GPT", "Week · Claude and GPT"},
         Rotulo{"semanal:", "Opus (7 days) (7 dias)", "Semana · Opus", "Week · Opus"},
+        Rotulo{"semanal:alfa", "Alfa (7 days)", "Semana · Alfa", "Week · Alfa"},
+        Rotulo{"semanal:beta", "Beta", "Semana · Beta", "Week · Beta"},
         Rotulo{"outra", "Como está", "Como está", "Como está"}}) {
     SCOPED_TRACE(r.id);
     {
@@ -59,6 +69,28 @@
   }
 }
 
+TEST(TextoJanela, WholeRecordInBothLanguagesAndAroundTheReset) {
+  // Half of the week is left, 302400 s or 3 d 12 h, and half of the limit is used, so the pace is
+  // exactly 100 and has no run-out text.
+  const JanelaLida semana{"semanal", "7 dias", 50, kAgora + 302'400, 10080};
+  {
+    test::LanguageGuard pt(false);
+    EXPECT_EQ(texto_janela(semana, kAgora),
+              (JanelaUso{"semanal", "Semana", 50, 50, "3d12h", false, "Ritmada semanal 100,0%"}));
+  }
+  test::LanguageGuard en(true);
+  EXPECT_EQ(texto_janela(semana, kAgora),
+            (JanelaUso{"semanal", "Week", 50, 50, "3d12h", false, "Weekly pace 100.0%"}));
+  const auto sessao = [](std::optional<std::int64_t> reinicia_em) {
+    return JanelaLida{"5h", "Sessão (5 h)", 70, reinicia_em, 300};
+  };
+  // The reading stands until the last second before the reset, and also when no reset is known.
+  EXPECT_EQ(texto_janela(sessao(kAgora + 1), kAgora), (JanelaUso{"5h", "5 h", 70, 30, "now", false, std::nullopt}));
+  EXPECT_EQ(texto_janela(sessao(kAgora), kAgora), (JanelaUso{"5h", "5 h", 0, 100, std::nullopt, true, std::nullopt}));
+  EXPECT_EQ(texto_janela(sessao(std::nullopt), kAgora),
+            (JanelaUso{"5h", "5 h", 70, 30, std::nullopt, false, std::nullopt}));
+}
+
 TEST(RitmoJanela, ProjectsTheWeeklyPace) {
   const std::int64_t semana = 604'800;
   // Places the reset so that exactly `decorrido` seconds of the window have passed at kAgora.
@@ -74,6 +106,10 @@
     // 60% took 302400 s, so the remaining 40% takes 201600 s, which is 2 d 8 h and falls before
     // the reset.
     EXPECT_EQ(ritmo_janela(janela(60, semana / 2), kAgora), "Weekly pace 120.0% · at this pace, runs out in 2d 8h");
+    // The weekly window of a group gets the same text, run-out included.
+    EXPECT_EQ(ritmo_janela(janela(60, semana / 2, 10080, "semanal:x"), kAgora),
+              "Weekly pace 120.0% · at this pace, runs out in 2d 8h");
+    EXPECT_EQ(ritmo_janela(janela(25, semana / 2), kAgora), "Weekly pace 50.0%");
   }
   test::LanguageGuard pt(false);
   EXPECT_EQ(ritmo_janela(janela(60, semana / 2), kAgora), "Ritmada semanal 120,0% · nesse ritmo, acaba em 2 d 8 h");
@@ -90,7 +126,8 @@
   test::LanguageGuard en(true);
   // Out-of-range readings: usado_pct keeps 120 and -5 as read, while restante_pct is held to 0 and
   // 100. The tightest value is therefore 0, and the window without a reset takes no part in
-  // menor_renovacao_s.
+  // menor_renovacao_s. Both known resets lie 5400 s ahead; the choice between different ones is
+  // pinned in SummaryPicksTheNearestResetAndTheTightestWindow.
   const EstadoProvedor codex{AgentKind::codex,
                              {{"5h", "Sessão (5 h)", 120, kAgora + 5'400, 300},
                               {"semanal", "7 dias", -5, kAgora + 5'400, 10080},
@@ -105,8 +142,8 @@
                               ErroSonda{ErroSonda::Tipo::falhou, "2.1"},
                               kAgora - 900,
                               true};
-  // Given codex first, to show that the output order is fixed. The plan text is trimmed and
-  // capitalised, and a blank one becomes null.
+  // Given codex first, to show that the output order is fixed; the next test does so for other sets
+  // of providers. The plan text is trimmed and capitalised, and a blank one becomes null.
   const auto lista = montar_lista_limites({codex, claude}, {{"codex", "  plus ", 1}, {"claude", " ", 1}}, kAgora);
   EXPECT_EQ(
       json_lista_limites(lista),
@@ -124,6 +161,30 @@
       R"("menor_renovacao_s":null,"renova_compacto":null,"restante_pct_apertado":null,"lido_em":1800000000,"desatualizada":false}])");
 }
 
+TEST(MontarListaLimites, OrderDoesNotFollowTheInput) {
+  using K = AgentKind;
+  struct Case {
+    std::vector<K> dados;
+    std::vector<K> esperados;
+  };
+  // The entry without a meter closes the list, even when no other provider has a state.
+  const Case cases[] = {
+      {{K::antigravity, K::codex, K::claude}, {K::claude, K::codex, K::antigravity, K::opencode}},
+      {{K::antigravity, K::claude}, {K::claude, K::antigravity, K::opencode}},
+      {{}, {K::opencode}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dados.size());
+    std::vector<EstadoProvedor> estados;
+    for (const K k : c.dados) estados.push_back({k, {}, std::nullopt, kAgora, false});
+    std::vector<std::string> nomes;
+    for (const auto& l : montar_lista_limites(estados, {}, kAgora)) nomes.push_back(l.provedor);
+    std::vector<std::string> esperados;
+    for (const K k : c.esperados) esperados.emplace_back(json::enum_name(k));
+    EXPECT_EQ(nomes, esperados);
+  }
+}
+
 TEST(MontarEstadoProvedor, StatusFromTheLastOutcome) {
   using T = EstadoMedidor::Tipo;
   struct Case {
@@ -141,6 +202,8 @@
       {ErroSonda{ErroSonda::Tipo::deslogada, std::nullopt}, true, {T::deslogada, false, std::nullopt}},
       {ErroSonda{ErroSonda::Tipo::falhou, std::nullopt}, true, {T::falhou, true, std::nullopt}},
       {ErroSonda{ErroSonda::Tipo::sem_resposta, std::nullopt}, true, {T::falhou, false, std::nullopt}},
+      // An account without plan limits is neither a failure nor a missing meter.
+      {ErroSonda{ErroSonda::Tipo::sem_limites, std::nullopt}, false, {T::sem_limites, false, std::nullopt}},
       {ErroSonda{ErroSonda::Tipo::pasta_nao_confiavel, std::nullopt},
        false,
        {T::pasta_nao_confiavel, false, std::nullopt}},
@@ -156,5 +219,38 @@
   }
 }
 
+TEST(MontarEstadoProvedor, SummaryPicksTheNearestResetAndTheTightestWindow) {
+  test::LanguageGuard en(true);
+  const auto janela = [](const char* id, double usado, std::optional<std::int64_t> reinicia_em) {
+    return JanelaLida{id, "qualquer", usado, reinicia_em, 300};
+  };
+  const JanelaLida a = janela("a", 20, kAgora + 7'200);
+  const JanelaLida b = janela("b", 75, kAgora + 86'400);
+  const JanelaLida c = janela("c", 50, kAgora + 600);
+  struct Case {
+    std::vector<JanelaLida> janelas;
+    std::int64_t menor;
+    const char* compacto;
+    double apertado;
+  };
+  const Case cases[] = {
+      // The nearest reset and the tightest value come from different windows, in either order.
+      {{a, b, c}, 600, "10m", 25},
+      {{c, b, a}, 600, "10m", 25},
+      // A window past its reset counts as unused and has no renewal to offer.
+      {{janela("d", 95, kAgora - 1), janela("e", 40, kAgora + 7'200)}, 7'200, "2h0m", 60},
+      // A window without a reset can still be the tightest.
+      {{janela("f", 40, kAgora + 7'200), janela("g", 90, std::nullopt)}, 7'200, "2h0m", 10},
+  };
+  for (const auto& caso : cases) {
+    SCOPED_TRACE(caso.janelas.front().id);
+    const EstadoProvedor e{AgentKind::codex, caso.janelas, std::nullopt, kAgora, false};
+    const LimiteProvedor l = montar_estado_provedor(e, {}, kAgora);
+    EXPECT_EQ(l.menor_renovacao_s, caso.menor);
+    EXPECT_EQ(l.renova_compacto, caso.compacto);
+    EXPECT_EQ(l.restante_pct_apertado, caso.apertado);
+  }
+}
+
 }  // namespace
 }  // namespace morvik::usage
